The animation tests say little about the user info a step carries. The fixture's steps are always made without any, so nothing checks user info given when a step is made. Replacing it, clearing it and what a re-paced play does with it are also unchecked. Please cover these cases, including that a step gives up its reference to user info it no longer holds. Also show that changing the user info of a step's copy leaves the source step's user info alone. This data is handed on when a step is shown, so a leak or a mix-up there matters. The existing checks stay.

The fixture's step helper takes only a number of delay units and passes nullptr as the third argument of initWithSpriteFrame. Every step made through it therefore starts without user info. The copy test gets round this by building a GEDictionary by hand and attaching it with setUserInfo, which means the route through the initialiser is never taken with a real dictionary. GEAnimationFrame documents that it retains its user info and that its setters release the old value, and the tests do not hold it to either promise.

I want the helper to accept user info as an optional second argument that defaults to nullptr. The calls that pass only units then keep their meaning, and a test that cares about user info can state it where the step is made. A separate helper for steps with user info would repeat the new, init and autorelease sequence for the sake of one argument. Writing that sequence out in each test would be worse, because the rule about who owns the reference from new would then be spread over several places.

The dictionaries need a small helper too, since several tests now want one that holds a single event name. eventInfo returns an autoreleased dictionary, as GEDictionary::create does, so it follows the same rule as the other helpers: the caller must not release it. The copy test takes its "hit" dictionary from there but still attaches it with setUserInfo. I keep that call because it sets user info on a step that has none, while the new test only uses the setter on a step that already holds a dictionary.

The new test follows one step through three states, and the retain counts are what make it useful. Take step(1, hit). Today the helper has no parameter for hit and the step's getUserInfo() is null, so a dictionary made beside it stays at a count of 1, which is the pool's reference. With the new helper the step returns hit itself and the count is 2, one reference for the pool and one for the step. After setUserInfo(miss), hit must be back at 1 and miss must be at 2. After setUserInfo(nullptr), the step has no user info and miss is at 1. A setter that forgot to release would still return the right pointer, so checking the pointers alone would miss the leak.

These counts are safe to state because the pool is not cleared until the test is over, and nothing else in the test retains the dictionaries. If initWithSpriteFrame kept the pointer without retaining it, the first count would be 1 instead of 2 and the test would fail at that line. Without the count, such a mistake would only show up later as a use of freed memory.

For a step's copy, the present checks establish that its dictionary is a different object and that its "event" reads "hit". They never change either dictionary after the copy is made. I store "miss" under "event" in the copy's dictionary and then read both: the copy must give "miss" and info must still give "hit". GEDictionary copies its values deeply and setObject replaces only the entry of the dictionary it is called on, so both results follow from its documented behaviour.

A re-paced play is the opposite case. createWithStepsOf puts the same step objects into a new array, so the play's second step must return the very dictionary that was given to the cut's step. I give that step a "land" dictionary and check both the identity and a retain count of 2. The count shows that the dictionary belongs to the pool and to the one shared step, and that neither the cut nor the play adds a reference of its own. The existing checks already require the play to hold two steps before the second one is read, so the cast is safe there.

I leave log messages out of these cases, because none of them involves a refused value. No new include is needed: the dictionary and string classes are already used by the copy test. The checks rest on the headers' documented ownership rules, so they should hold with the engine as it stands, and the engine itself does not have to change.

@@ -34,11 +34,18 @@
     // No texture is needed because nothing is drawn; x only makes the rectangles of different
     // frames differ.
     static GESpriteFrame* frame(float x) { return GESpriteFrame::create(nullptr, GERect(x, 0, 8, 8)); }
+    // User info with a single entry, the name of an event.
+    static GEDictionary* eventInfo(const std::string& name) {
+        GEDictionary* info = GEDictionary::create();
+        info->setObject(GEString::create(name), "event");
+        return info;
+    }
     // The reference from new is handed to the pool, so callers must not release a step. An array
-    // or animation that keeps it has to retain it.
-    static GEAnimationFrame* step(float delayUnits) {
+    // or animation that keeps it has to retain it. The user info is optional, as it is for
+    // initWithSpriteFrame.
+    static GEAnimationFrame* step(float delayUnits, GEDictionary* userInfo = nullptr) {
         GEAnimationFrame* f = new GEAnimationFrame();
-        f->initWithSpriteFrame(frame(0), delayUnits, nullptr);
+        f->initWithSpriteFrame(frame(0), delayUnits, userInfo);
         f->autorelease();
         return f;
     }
@@ -86,8 +93,7 @@
 // a step's copy duplicates its sprite frame and user info.
 TEST_F(AnimationTest, CopiesShareStepsWhileStepCopiesCopyTheirFrame) {
     GEAnimationFrame* first = step(1);
-    GEDictionary* info = GEDictionary::create();
-    info->setObject(GEString::create("hit"), "event");
+    GEDictionary* info = eventInfo("hit");
     first->setUserInfo(info);
     GEAnimation* animation = GEAnimation::create(GEArray::create(first, step(2), nullptr), 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
@@ -114,12 +120,35 @@
     ASSERT_NE(stepCopy->getUserInfo(), nullptr);
     EXPECT_NE(stepCopy->getUserInfo(), info);
     EXPECT_EQ(stepCopy->getUserInfo()->valueForKey("event")->getString(), "hit");
+    // Another event in the copy's user info does not reach the step it was copied from.
+    stepCopy->getUserInfo()->setObject(GEString::create("miss"), "event");
+    EXPECT_EQ(stepCopy->getUserInfo()->valueForKey("event")->getString(), "miss");
+    EXPECT_EQ(info->valueForKey("event")->getString(), "hit");
     stepCopy->release();
+}
+
+TEST_F(AnimationTest, AStepHoldsItsUserInfoUntilItIsReplacedOrCleared) {
+    GEDictionary* hit = eventInfo("hit");
+    GEDictionary* miss = eventInfo("miss");
+    GEAnimationFrame* marked = step(1, hit);
+    EXPECT_EQ(marked->getUserInfo(), hit);
+    // One reference is the pool's, the other the step's.
+    EXPECT_EQ(hit->retainCount(), 2u);
+
+    marked->setUserInfo(miss);
+    EXPECT_EQ(marked->getUserInfo(), miss);
+    EXPECT_EQ(hit->retainCount(), 1u) << "the replaced user info is released";
+    EXPECT_EQ(miss->retainCount(), 2u);
+
+    marked->setUserInfo(nullptr);
+    EXPECT_EQ(marked->getUserInfo(), nullptr);
+    EXPECT_EQ(miss->retainCount(), 1u) << "the cleared user info is released";
 }
 
 TEST_F(AnimationTest, APlayOfASharedCutTakesItsStepsAtAPaceOfItsOwn) {
     GEAnimationFrame* first = step(1);
-    GEAnimationFrame* second = step(2);
+    GEDictionary* landing = eventInfo("land");
+    GEAnimationFrame* second = step(2, landing);
     GEAnimation* cut = GEAnimation::create(GEArray::create(first, second, nullptr), 0.1f, 2);
     cut->setRestoreOriginalFrame(true);
 
@@ -136,6 +165,10 @@
     ASSERT_EQ(play->getFrames()->count(), 2u);
     EXPECT_EQ(play->getFrames()->objectAtIndex(0), first) << "the same steps";
     EXPECT_EQ(play->getFrames()->objectAtIndex(1), second);
+    // The user info comes along with the shared step: the pool and that one step hold it, however
+    // many animations play the step.
+    EXPECT_EQ(static_cast<GEAnimationFrame*>(play->getFrames()->objectAtIndex(1))->getUserInfo(), landing);
+    EXPECT_EQ(landing->retainCount(), 2u);
 
     // Growing the play's list shows that the lists are separate, although the steps in them are
     // shared.
